When a server announces a response length larger than the free space where the target file goes, the download still starts. It fills the disk before failing with the general "cannot write the temporary file" text. Such a download should be refused before any of its body is written. It should still be reported as a write error, and the error text should give the announced size and the free space so that a log explains the failure. Downloads without an announced length, and targets whose free space cannot be determined, should proceed as they do today.

The first chunk of the body is where `OnBody` decides whether the transfer may begin. A refused length sets `bTooLarge` and returns 0 there; otherwise the code goes straight to reporting `BINDSTATUS_BEGINDOWNLOADDATA`. Nothing between those two steps compares the announced length with the room on the disk. A package that cannot fit is therefore fetched until a write fails, and the result is `WriteError` with "cannot write the temporary file". That text does not say that space was the cause, and by then the disk has been filled for nothing.

Take an announced length of 500000000 bytes and a file system with 200000000 bytes free. Under the present lines the begin report goes out and the body starts arriving. Probably around 200 million bytes later a write fails and `bWriteFailed` produces the general text. Under the new lines the first chunk is refused, no begin report is sent, and the outcome is `WriteError` with "not enough disk space: 500000000 bytes announced, 200000000 free". With 1000 bytes announced on the same disk, the comparison is false and the begin report follows as it does now.

I put the check in `OnBody`, directly after the refusal of an oversized length, because the announced length is known there and nothing of the body has been written. Checking before the transfer starts would be too early, since the length only arrives with the response. Checking when `Content-Length` is parsed would probably also look at the lengths of redirect answers, whose bodies are not what ends up in the file. Placing the check before `Report` also means that the dialog is not told that data is beginning when it is not.

Reserving the space with `posix_fallocate` is the obvious alternative, and it would also protect against another program using up the disk during the transfer. However, where the file system does not support it, the C library may emulate it by touching every block, which could block the callback for a long time on a large package. `std::filesystem::space` is a cheap query, and an early refusal only needs an estimate. If the space shrinks later, the write failure path still applies.

The query must not turn an unknown into a refusal. If it fails, or if the file system reports a capacity of 0, as some virtual ones do, `FreeSpace` returns nothing and the download goes ahead. I read `available` rather than `free`, because `available` is what an unprivileged process may use. The comparison is strict, so a length exactly equal to the available space is still allowed. Without an announced length there is nothing to compare, and the condition `nAnnounced > 0` skips the query.

The folder to ask about is `target.parent_path()`, because the temporary file sits beside the target. A bare file name has an empty parent path, and asking for the space of an empty path would fail and silently disable the check. `FreeSpace` therefore uses "." in that case. An existing target needs no special arithmetic: it stays on disk until it is replaced, so its bytes already count as used.

The refusal gets its own flag, `bNoSpace`, and `nFree` keeps the number that was compared, so the message shows the value that caused the refusal instead of a later reading. I keep `DownloadResult::WriteError` because the header describes it as the local file not being writable, and the download worker and the picture download both receive this outcome. A new result value would need a change in the header and probably in the code that handles results. The flag is read with the other callback flags, ahead of the libcurl code, since returning 0 from the callback only gives a generic libcurl error.

A test should use a target on a small file system, or a local server that announces a length below the 32-bit limit but above the free space. It should expect `WriteError`, a text containing both numbers, no `BINDSTATUS_BEGINDOWNLOADDATA` report, and no file under the target's name. A second case should announce a small length with ample space and expect success. A third should omit the length and show that the download still completes.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -68,6 +69,19 @@
     void operator()(curl_slist* list) const { Curl()->slist_free_all(list); }
 };
 
+// Bytes this user may still write in the folder's file system. Nothing when that cannot be read, or
+// when the file system gives a capacity of 0, as some virtual ones do; the writes then decide.
+std::optional<unsigned long long> FreeSpace(const std::filesystem::path& folder)
+{
+    // A bare file name has an empty parent path and lies in the current folder.
+    const std::filesystem::path asked = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(asked, ec);
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    return info.available;
+}
+
 // State shared with libcurl's callbacks during one transfer.
 struct Transfer {
     CBSCallback* pCallback = nullptr;
@@ -80,6 +94,9 @@
     bool bCancelled = false;
     bool bTooLarge = false;
     bool bWriteFailed = false;
+    bool bNoSpace = false;
+    unsigned long long nFree = 0;  // free bytes found when bNoSpace was set
+    std::filesystem::path folder;  // where pFile lies; its free space is checked before the body
 
     DWORD AnnouncedMax() const
     {
@@ -143,6 +160,16 @@
             t.bTooLarge = true;
             return 0;
         }
+        // A body that cannot fit is refused here too, instead of filling the disk first. An
+        // announced length equal to the free space still passes.
+        if (t.nAnnounced > 0) {
+            const auto available = FreeSpace(t.folder);
+            if (available && *available < static_cast<unsigned long long>(t.nAnnounced)) {
+                t.bNoSpace = true;
+                t.nFree = *available;
+                return 0;
+            }
+        }
         if (!t.Report(BINDSTATUS_BEGINDOWNLOADDATA))
             return 0;
     }
@@ -303,6 +330,7 @@
     Transfer t;
     t.pCallback = &callback;
     t.pFile = part.File();
+    t.folder = target.parent_path();
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* h = curl.get();
     pCurl->easy_setopt(h, CURLOPT_URL, wire.c_str());
@@ -346,6 +374,11 @@
         return Fail(DownloadResult::Cancelled, "cancelled", status);
     if (t.bTooLarge)
         return Fail(DownloadResult::TooLarge, "response larger than announced", status);
+    if (t.bNoSpace)
+        return Fail(DownloadResult::WriteError,
+                    "not enough disk space: " + std::to_string(t.nAnnounced) + " bytes announced, " +
+                        std::to_string(t.nFree) + " free",
+                    status);
     if (t.bWriteFailed)
         return Fail(DownloadResult::WriteError, "cannot write the temporary file", status);
     switch (code) {
